The reply and handshake tests for `AgentLink` stop at the exchange they examine. After a good reply they only ask whether the link is alive. After a dropped connection or a failed handshake they never start the same link again. State left over from one exchange, or from a broken connection, could therefore spoil the next reply unnoticed. Please extend those tests so that a healthy link must answer further requests correctly, also after a reply at the size cap, and a failed one must work after a restart. Cover a mixed run of requests on one connection too.

The parameterised `AssemblesReply` test sends one `']'`, compares the result with `c.expected`, and then looks at `link.IsAlive()`. When `c.staysInStep` is true, that value of 1 is the whole evidence that the link is still in step. It shows that the socket is open, but it says nothing about whether the next reply will be read from the right byte or returned with the right text.

The failure side has the mirror-image gap. When `c.staysInStep` is false, the test expects -1 from `IsAlive()` and one notification with the right id, and then it ends. The oversized-length loop and the late-reply test go one step further and check that another request gives an empty string on the dropped connection. None of them connects the same `AgentLink` object again, although stopping and starting again is what an operator does after a loss.

A concrete fault shows why this matters. Suppose the link kept its reply buffer between exchanges and did not clear it when a length of zero arrived. A first reply of `one` would come back as `one`, and `IsAlive()` would give 1, so the present assertions would pass. The next reply, `"        0"`, would then come back as `one` instead of an empty string. With follow-up requests in the test, that second comparison fails at once.

I therefore want a fixed set of follow-up replies that any test can append: `one`, an empty body, and `three`. Their lengths are 3, 0 and 5, so on the wire they are `"        3one"`, `"        0"` and `"        5three"`. Because the lengths and texts differ, a reply that is shifted, repeated or merged with its neighbour cannot match by accident. The empty body in the middle is the interesting one, since it has a length field and nothing behind it.

The agent's side and the client's side belong together, so both walk the same list. The agent waits for `"]"` before each reply, which means that it never has two replies outstanding. After the last one it must keep the connection open until the link closes. Otherwise the final `IsAlive()` check would race with the end of the session and could see the peer leave. Putting `peer.WaitForClose()` at the end of the agent's helper settles this for every test that uses it.

For the failure paths I want a restart check that starts a healthy agent on a port of its own, closes the link, opens it again, and runs the same follow-ups. Using a separate agent is simpler than teaching each misbehaving script to behave differently on its second connection. Those scripts also stay as they are, so what they prove about the first connection does not change. The helper closes the link before its server goes out of scope, so tearing down the server does not look like another lost connection.

The restart check calls `Close()` first and expects 1, even though the link has already dropped the connection. `Close()` on a link that never connected is expected to return 1 in the goodbye test, and an operator's Stop followed by Start probably takes the same route. I do not want to claim that `Connect` works without that `Close()`, so the helper does not try it. The restart also keeps the time-outs with which each test built its link, because the object is the same one.

In `AssemblesReply` both branches then gain something. An in-step case continues with the three follow-ups on the same connection, and an out-of-step case restarts after its notification has been checked. The agent's script needs the matching choice: it answers follow-ups for an in-step case, and otherwise waits for the close unless `c.closeAfter` asks it to leave. The existing comparisons of the reply, the liveness value and the event id all remain.

The reply at the cap deserves the same treatment. The agent sends `" 67108864"` and then `AgentLink::MaxReplyBytes` bytes, and the present lines check only the size of the result and that the link is alive. After such a large body, a small reply and an empty one are the natural test that the buffer and the position in the stream are both right. So the agent goes on to answer follow-ups, and the client asks for them after the size check.

The oversized-length loop, the late-reply test and the handshake test each end on a dead link, so each needs only a restart at its end. In the handshake test this runs for both the wrong answer and the silent peer. In the late-reply test, a `stale` reply that appeared on the new connection would differ from `one` and be caught. The earlier checks have finished by the time the restart runs, so they are not weakened.

The follow-ups all use a command without payload, so they do not exercise the request side. I want one longer test with a table of exchanges on a single connection, mixing requests with and without a length field. A request `'^'` with `hello` must arrive as `"^       5hello"`, and a `']'` after it must arrive as the single byte `"]"`. The table also has a 70000-byte reply, a 70000-byte payload and two empty replies, so large and empty bodies follow one another in both directions.

In that test the agent reads exactly as many bytes as the expected request has and compares them. If the link sent one byte too many, the next comparison would start in the wrong place and fail. After the last exchange the link closes, and whatever is left on the wire must be exactly `"_"`. That pins down both that no stray bytes trail the last request and that the goodbye still goes out after a busy connection. I compare the large strings with `EXPECT_TRUE` and a short message, so a failure does not print 70000 characters.

One ordering problem needs its own test. The link reports a connection it has dropped itself through a queued event, and the operator may restart before a panel handles that event. The agent sends `"abcdefghi"` as the length on its first connection, and follow-ups on the next one. Once the link is open again, `FilterEvent` must return -1 for the old event, and the follow-ups must still succeed. If the old event were taken as current, the new connection would probably be closed and the first follow-up would come back empty.

The costs are small. Each restart adds one loopback connection and three tiny exchanges, and no new sleep is needed. `Framed` uses only `std::string` and `std::to_string`, so no further header is required. `AgentLink` itself needs no change, because these expectations follow from the behaviour that the tests already describe. What they add is that a fault which shows only on the next request, or only after the next start, now has somewhere to fail.

@@ -23,6 +23,48 @@
     event.m_event = kind;
     event.m_clientData = nullptr;
     return event;
+}
+
+// A reply as an agent sends it: the length, right-aligned in nine characters,
+// then the body.
+std::string Framed(const std::string& body)
+{
+    const std::string digits = std::to_string(body.size());
+    return std::string(9 - digits.size(), ' ') + digits + body;
+}
+
+// Bodies of different lengths, one of them empty, so that a reply which is
+// shifted, repeated or merged with its neighbour never matches by accident.
+const std::vector<std::string> FollowUps = {"one", "", "three"};
+
+// The agent's side: answers one ']' per follow-up, then stays until the link
+// closes.
+void AnswerFollowUps(PeerConnection& peer)
+{
+    for (const auto& body : FollowUps)
+        if (peer.ReadExactly(1) != "]" || !peer.Write(Framed(body)))
+            return;
+    peer.WaitForClose();
+}
+
+// The link's side: every request gets its own reply and the link stays up.
+void ExpectFollowUps(AgentLink& link)
+{
+    for (const auto& body : FollowUps)
+        EXPECT_EQ(link.RequestBytes(']', ""), body);
+    EXPECT_EQ(link.IsAlive(), 1);
+}
+
+// Stop and start again after a failure: the same link against a healthy agent
+// carries nothing over from the broken connection.
+void ExpectCleanRestart(AgentLink& link)
+{
+    SCOPED_TRACE("restarted link");
+    LoopbackServer server = ScriptedAgent(AnswerFollowUps);
+    EXPECT_EQ(link.Close(), 1);
+    ASSERT_TRUE(OpenLink(link, server.Port()));
+    ExpectFollowUps(link);
+    EXPECT_EQ(link.Close(), 1);
 }
 } // namespace
 
@@ -117,7 +159,9 @@
                 peer.Write(piece);
                 wxMilliSleep(30);
             }
-            if (!c.closeAfter)
+            if (c.staysInStep)
+                AnswerFollowUps(peer);
+            else if (!c.closeAfter)
                 peer.WaitForClose();
         });
     Recorder recorder;
@@ -126,10 +170,15 @@
     ASSERT_TRUE(OpenLink(link, server.Port()));
     EXPECT_EQ(link.RequestBytes(']', ""), c.expected);
     EXPECT_EQ(link.IsAlive(), c.staysInStep ? 1 : -1);
-    if (!c.staysInStep)
+    if (c.staysInStep)
+    {
+        ExpectFollowUps(link);
+    }
+    else
     {
         ASSERT_TRUE(recorder.WaitForEvent());
         EXPECT_EQ(recorder.events[0]->GetId(), CorvaneId::WebLogicSocket);
+        ExpectCleanRestart(link);
     }
 }
 
@@ -181,6 +230,8 @@
     wxMilliSleep(300);
     EXPECT_EQ(link.RequestBytes(']', ""), "");
     EXPECT_TRUE(recorder.WaitForEvent());
+    // Nor does it reach a request on the next connection.
+    ExpectCleanRestart(link);
 }
 
 // Regression (reply size): a length field asking for more than 64 MiB is
@@ -210,6 +261,7 @@
         ASSERT_TRUE(recorder.WaitForEvent());
         EXPECT_EQ(link.FilterEvent(*recorder.events[0]), wxSOCKET_LOST);
         EXPECT_EQ(link.RequestBytes(']', ""), "");
+        ExpectCleanRestart(link);
     }
 
     LoopbackServer atCap = ScriptedAgent(
@@ -217,12 +269,14 @@
         {
             peer.ReadExactly(1);
             peer.Write(" 67108864" + std::string(AgentLink::MaxReplyBytes, 'q'));
-            peer.WaitForClose();
+            AnswerFollowUps(peer);
         });
     AgentLink link(ShortTimeouts());
     ASSERT_TRUE(OpenLink(link, atCap.Port()));
     EXPECT_EQ(link.RequestBytes(']', "").size(), static_cast<size_t>(AgentLink::MaxReplyBytes));
     EXPECT_EQ(link.IsAlive(), 1);
+    // Small and empty replies right after the largest one.
+    ExpectFollowUps(link);
 }
 
 // --- connect, handshake, close, liveness --------------------------------
@@ -246,6 +300,7 @@
         EXPECT_TRUE(closed.get_future().get()) << answer;
         EXPECT_EQ(link.IsAlive(), -1);
         EXPECT_EQ(link.RequestBytes(']', ""), "");
+        ExpectCleanRestart(link);
     }
 }
 
@@ -280,6 +335,83 @@
 
     AgentLink never(ShortTimeouts());
     EXPECT_EQ(never.Close(), 1);
+}
+
+// --- one exchange after another ------------------------------------------
+
+// Requests with and without a length field share a connection with large, small
+// and empty replies: each request starts right behind the one before it, and
+// each reply goes to its own request.
+TEST(AgentLinkSequence, MixedExchangesStayInStep)
+{
+    struct Exchange
+    {
+        char command;
+        std::string payload;
+        std::string wire;
+        std::string reply;
+    };
+    const std::vector<Exchange> exchanges = {
+        {'^', "hello", "^       5hello", "ok"},
+        {']', "", "]", ""},
+        {']', "", "]", std::string(70000, 'r')},
+        {'a', "<x/>", "a       4<x/>", "1"},
+        {'^', std::string(70000, 'p'), "^   70000" + std::string(70000, 'p'), ""},
+        {']', "", "]", "last"},
+    };
+    std::atomic<int> badRequests{0};
+    std::promise<std::string> rest;
+    LoopbackServer server = ScriptedAgent(
+        [&](PeerConnection& peer)
+        {
+            for (const auto& exchange : exchanges)
+            {
+                if (peer.ReadExactly(exchange.wire.size()) != exchange.wire)
+                    ++badRequests;
+                peer.Write(Framed(exchange.reply));
+            }
+            rest.set_value(peer.ReadFor(500));
+        });
+    AgentLink link(ShortTimeouts());
+    ASSERT_TRUE(OpenLink(link, server.Port()));
+    for (size_t i = 0; i < exchanges.size(); ++i)
+        EXPECT_TRUE(link.RequestBytes(exchanges[i].command, exchanges[i].payload) == exchanges[i].reply)
+            << "exchange " << i;
+    EXPECT_EQ(link.Close(), 1);
+    // Nothing but the goodbye follows the last request.
+    EXPECT_EQ(rest.get_future().get(), "_");
+    EXPECT_EQ(badRequests, 0);
+}
+
+// The link drops a connection itself, and the notice of it is handled only
+// after the restart: the new connection is untouched and in step.
+TEST(AgentLinkSequence, NoticeOfDroppedConnectionSparesRestartedLink)
+{
+    std::atomic<int> sessions{0};
+    LoopbackServer server = ScriptedAgent(
+        [&](PeerConnection& peer)
+        {
+            if (++sessions > 1)
+            {
+                AnswerFollowUps(peer);
+                return;
+            }
+            peer.ReadExactly(1);
+            peer.Write("abcdefghi"); // no length at all
+            peer.WaitForClose();
+        });
+    Recorder recorder;
+    AgentLink link(ShortTimeouts());
+    link.SetEventTarget(&recorder, CorvaneId::TuxedoSocket);
+    ASSERT_TRUE(OpenLink(link, server.Port()));
+    EXPECT_EQ(link.RequestBytes(']', ""), "");
+    EXPECT_EQ(link.IsAlive(), -1);
+    ASSERT_TRUE(recorder.WaitForEvent());
+
+    EXPECT_EQ(link.Close(), 1);
+    ASSERT_TRUE(OpenLink(link, server.Port()));
+    EXPECT_EQ(link.FilterEvent(*recorder.events[0]), -1);
+    ExpectFollowUps(link);
 }
 
 // --- one exchange at a time ----------------------------------------------
